The rated-current part of the edit-number round-trip test can silently skip a code at a range's limit, and has undefined behaviour if a written number cannot be read back. Both cases should fail the test clearly, so that every settable rated current is verified.

The rated-current loop in this test is weaker than the scale loop above it. It filters codes with limits.Contains(value), an exact comparison, while the scale loop allows 1e-9 on either side so that a rounding error does not drop a code. It also passes *ParseEditNumber(text) straight to vlk::RatedCurrentCode. ParseEditNumber returns an empty optional for text it refuses, so the dereference is undefined behaviour in exactly the case the test should report.

I give both loops the same tolerance and check the optional with ASSERT_TRUE before using it, as the scale loop already does. Changing Contains is not an option, because it belongs to the program and this weakness is the test's own. The tolerance alone would still let a wrong limit or a shifted scale shrink the set of tested codes unnoticed, so I also count the codes that get through. The expected count follows from the scale: one step is 0.0125 of the lower limit, so 3.5 times that limit is reached at code 200 and 1.875 times at code 70. The relative range ends at 3.5 under both factors, so it needs 200 in both cases.

Take range 1 with kUpperFactor and code 200, which stands for 28 A, the upper limit. If the computed value came out as 28.000000000000004, the present filter would skip it and the test would pass with one code fewer. With the tolerance it is read back and compared, and the count has to be 201. For the same range under kUpperFactorSecondFamily, code 70 gives 15 A and the count has to be 71. With the documented formula these limits probably come out exact today, so I expect the same codes to be tested as now.

The tolerance is far smaller than any step of the rated current, the smallest being 0.0125 in the relative range, so it cannot admit a code beyond a limit. The comparison by code stays, because it also shows that no two codes share a text. The scale loop keeps its limits and its 1e-9, which only gets a name that both loops use.

@@ -66,12 +66,12 @@
         {"T2", vlk::TimeT2, vlk::TimeT2Code, 0.04, 3.0},    {"T3", vlk::TimeT3, vlk::TimeT3Code, 0.10, 20.0},
         {"F", vlk::FactorF, vlk::FactorFCode, 0.05, 10},
     };
+    // Keeps a code whose computed value misses a limit by a rounding error from being skipped.
+    const double tolerance = 1e-9;
     for (const Scale& s : scales)
         for (int code = 0; code <= 255; ++code) {
             const double value = s.value(static_cast<std::uint8_t>(code));
-            // The tolerance keeps a code whose computed value misses a limit by a rounding error
-            // from being skipped.
-            if (value < s.lower - 1e-9 || value > s.upper + 1e-9)
+            if (value < s.lower - tolerance || value > s.upper + tolerance)
                 continue;
             const std::string text = FormatEditNumber(value);
             const std::optional<double> read = ParseEditNumber(text);
@@ -81,15 +81,24 @@
     for (std::int32_t range = 1; range <= 7; ++range)
         for (double factor : {kUpperFactor, kUpperFactorSecondFamily}) {
             const CLimits limits = RangeLimits(RangeIndex(range), factor);
+            // A step is 0.0125 of the lower limit: 200 steps lead to 3.5 times that limit, 70 to
+            // 1.875 times. The relative range ends at 3.5 under both factors.
+            const bool full_range = factor == kUpperFactor || RangeIndex(range) == kRelativeIndex;
+            const int last_code = full_range ? 200 : 70;
+            int tested = 0;
             for (int code = 0; code <= 255; ++code) {
                 const double value = vlk::RatedCurrent(static_cast<std::uint8_t>(code), range);
-                if (!limits.Contains(value))
+                if (value < limits.lower - tolerance || value > limits.upper + tolerance)
                     continue;
+                ++tested;
                 const std::string text = FormatEditNumber(value);
+                const std::optional<double> read = ParseEditNumber(text);
+                ASSERT_TRUE(read) << range << ' ' << text;
                 // Compares codes, not values as above, so no two codes within the limits may share
                 // a value or a text.
-                EXPECT_EQ(vlk::RatedCurrentCode(*ParseEditNumber(text), range), code) << range << ' ' << text;
+                EXPECT_EQ(vlk::RatedCurrentCode(*read, range), code) << range << ' ' << text;
             }
+            EXPECT_EQ(tested, last_code + 1) << range << ' ' << factor;
         }
 }
 
